When a case in the table of EveryReadingInItsOrder fails, the extra message only repeats the expected JSON, which the assertion already prints. Cases that share an expected text such as "null" cannot be told apart. A failure should identify the cell that was being written.

The loop streams `c.json` after `EXPECT_EQ(json_of(c.cell), c.json)`. That text adds nothing, because `EXPECT_EQ` already prints both operands when they differ. Every case also fails on the same source line, so the line number does not help either. The zeroed DATETIME at the end of the table expects `null`, and other rows probably do too. If one of them breaks, the reader sees what was expected but not which input produced the wrong text.

I want the message to describe the input. A row index would be shorter, but somebody would have to count rows in a long table, and the index shifts whenever a case is inserted. A name per case would mean touching every row. The cell already holds what tells one case from another, so a small helper, `input_of`, can write out its type code, its flags and its value fields. I write all the value fields instead of choosing one by type, because a choice would repeat in the test the type mapping that the code under test applies.

The bytes need care, since a cell may hold a zero byte or invalid UTF-8. Passing them through `testing::PrintToString` as a `std::string` keeps their length and escapes what is not printable. The type code is a `std::uint8_t`, which would stream as a character, so I widen it to `unsigned`. Microseconds get their own label, because a bare 1 after a decimal point would read as a tenth of a second. `testing::Message` comes with gtest, so no new include is needed.

For the all-zero `kMySqlDateTime` cell, the present message is just `null`. The new one starts with `type 12` and ends with `time 0-0-0 0:0:0, microsecond 0, negative false`. For the row with 10:30:00 on 2024-01-15, the time part becomes `2024-1-15 10:30:0`. The comparison itself stays as it is, so the same inputs pass and fail as before. The comment above the loop has to change, since it says that the expected text is the message. The helper only serves failure output, so I see no need for a test of its own.

@@ -22,6 +22,20 @@
   json::Writer w;
   write_mysql_cell(cell, w);
   return w.take();
+}
+
+// The cell's input, for a failure message. All value fields are written, whichever of them the type
+// uses; the bytes are escaped, as they may hold zeros or invalid UTF-8.
+std::string input_of(const MySqlCell& cell) {
+  const MySqlTimeValue& t = cell.time;
+  testing::Message m;
+  m << "type " << unsigned{cell.column.type} << ", flags " << cell.column.flags;
+  m << ", integer " << cell.integer << ", real " << cell.real;
+  m << ", bytes " << testing::PrintToString(std::string(cell.bytes));
+  m << ", time " << t.year << "-" << t.month << "-" << t.day;
+  m << " " << t.hour << ":" << t.minute << ":" << t.second;
+  m << ", microsecond " << t.microsecond << ", negative " << t.negative;
+  return m.GetString();
 }
 
 // The value is passed signed even for unsigned columns, where its bits are read again: -1 with the
@@ -118,8 +132,9 @@
       {time_cell(kMySqlDateTime, {2024, 1, 15, 10, 30, 0}), "\"2024-01-15 10:30:00\""},
       {time_cell(kMySqlDateTime, {0, 0, 0, 0, 0, 0}), "null"},
   };
-  // The expected text is the failure message, as each case fails on this same line.
-  for (const auto& c : cases) EXPECT_EQ(json_of(c.cell), c.json) << c.json;
+  // The failure message gives the input, as each case fails on this same line and the expected text
+  // alone need not tell which case it was.
+  for (const auto& c : cases) EXPECT_EQ(json_of(c.cell), c.json) << input_of(c.cell);
   MySqlCell null_cell = integer(kMySqlLong, 5);
   // The null mark wins over the 5 still stored in the cell.
   null_cell.is_null = true;
